The property grid tests say little about input that must not take effect. They pin a refused value that stays as typed and an edit of a disabled property. They leave open a text that is no colour, an edit abandoned with Escape, a fallback that the change handler writes itself, a refused value when the sort order changes, and the correction that follows a refusal. The grid promises definite behaviour for these cases, and a regression there would show users a wrong value unnoticed. Please cover them, keeping every existing check.

The grid takes text from the user and has to decide what becomes of it, so the interesting failures are the inputs that should not stick. The refusal test ends with a disabled property: editing "9" returns 0, the value stays "6", and `changes` holds exactly the entries for 7 and 6. That is a good check of refusal, but it stops at the refused state. Nothing there shows that the user can get out of it again.

The headers promise more than the tests hold the code to. The grid header says that a handler writes a fallback into the property when it wants one shown, and that `EditValue` returns 0 without a handler. The colour property's header says that it reads "R, G, B" or "#rrggbb" and that other texts leave the colour unchanged. These are contracts about bad input, so I take my expectations from them.

The need is in the tests, not in the grid, so I leave the grid's behaviour alone and only state it. Each new check has to pass with the program as it stands. That rules out inputs whose result the headers leave open, such as a component of 256 or a short hexadecimal form. I would rather omit those than fix an accident of the parser in a test.

First, the correction after a refusal. I continue the existing refusal test, because it already ends in the right state: the property is disabled and still holds the refused "6". Enabling it and editing it to "5" must return 0 and give "5" in the property and in its row. The bold mark must go as well, since 5 is the value the property starts with. I expect the constructor to take its value as the original value, which is what `IsModified` compares against.

I leave the comparison of `changes` with its two entries untouched, because it proves that the disabled edit of "9" never reaches the handler. The correction comes after that line, and a separate check then expects three entries with "Matching window size=5" last. Folding the correction into the older comparison would make a failure harder to attribute.

The fallback needs its own test, because its handler behaves differently from one that merely returns -1. I use a handler that accepts 5 to 15 and otherwise writes the nearest limit before refusing. With "17", `EditValue` returns -1, yet both the property and the row must read "15". With "3" they must read "5". The text "wide" becomes 0 in `std::atoi`, so it also ends at "5".

That handler also raises a question of re-entrance. It calls `SetValue` while an edit is still being processed, and the grid header describes the handler as called after the user changes a value. A write by the program is not such a change, so I count the calls and expect exactly one for each edit. If `SetValue` started to call the handler, a handler that always writes a value could recurse without end, so the count is worth pinning.

The same test then removes the handler and edits the value to "6". Nobody is left to refuse it, so the result is 0 and "6" is kept. This is a small case, but it separates the grid's own behaviour from the handler's. A grid that remembered the last refusal, or that called an empty `std::function`, would fail here.

Escape belongs to the editor test, since it needs a real line edit in a shown window. I open the editor on "Reconstruction Step" again, type "9.75" over the selected text and press Escape. The value must still be "2.5" and the number of handler calls must still be 1. Going through `EditValue` would prove nothing here, because the point is that no commit happens. As far as I know, Qt's styled delegate closes the editor on Escape without committing, and the delegate's header declares no event filter of its own that would alter this.

The alphabetical test switches back to groups after checking the order of the names. At present no value is edited between the two orders, so a rebuild that lost a refused value would go unnoticed. I let a handler refuse "6" while the list is alphabetical, and then check the row before and after the switch. The bold mark must survive too. Afterwards I set the value back to "5", so that the rest of that test works with the grid as it is today.

For colours, the present assertion that the value is 0x0000FF only follows a readable text. Take "12, 34" on the green sample colour. If the parser accepted two components and filled in a zero, the colour would become 0x00220C, and the present checks would still pass. With the new test the colour must stay 0x00FF00, the row must stay "0, 255, 0", and the centre of the swatch must stay green.

I try four unreadable texts: words, a single number, two components, and "#gg0000", which has the right length but is not hexadecimal. Then "#0000ff" must be taken, giving 0xFF0000 because red is in the low byte, and showing as "0, 0, 255". A last unreadable text after that must leave the blue. Without this step, a property that fell back to its initial colour on bad input would pass. I install no handler, because the headers do not say whether the handler is called for a text that changes nothing.

Several of these checks read the value column, and reading it through `RowNamed` alone dereferences a null pointer if the row is missing. I add a small helper next to the other ones that returns the shown text, or a null string when there is no such row. A missing row then fails as a readable comparison instead of crashing the test program. Where I need the font or the icon I use `RowNamed` directly, as the tests around do.

I considered one table-driven test for every kind of bad input, but the cases differ in what they need: a shown window, a particular handler, or a second sort order. Keeping each check beside the behaviour it concerns costs a few more lines and makes a failure name its subject. No header changes and no new include is needed, because the widgets and types used are already in play here. The existing checks all keep their present form.

@@ -70,6 +70,12 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text in the value column of the name's row; a null string when there is no such row.
+QString ShownValue(QTreeWidget* tree, const char* name) {
+  const QTreeWidgetItem* row = RowNamed(tree, name);
+  return row ? row->text(1) : QString();
+}
+
 }  // namespace
 
 TEST(CMFCPropertyGridCtrl, RefusedValuesStayShownAndTheHandlerSeesEveryEdit) {
@@ -92,6 +98,16 @@
   EXPECT_EQ(shown.window->GetValue(), "6");
   EXPECT_EQ(changes, (std::vector<CString>{"Matching window size=7", "Matching window size=6"}));
   EXPECT_EQ(shown.grid.FindItemByName("Raster Level"), shown.level);
+
+  // Enabled again, the property takes the correction; back at its first value it is not marked.
+  shown.window->Enable();
+  EXPECT_EQ(shown.grid.EditValue(shown.window, "5"), 0);
+  EXPECT_EQ(shown.window->GetValue(), "5");
+  EXPECT_FALSE(shown.window->IsModified());
+  EXPECT_EQ(ShownValue(shown.grid.GetTree(), "Matching window size"), "5");
+  EXPECT_FALSE(RowNamed(shown.grid.GetTree(), "Matching window size")->font(1).bold());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back(), "Matching window size=5");
 }
 
 TEST(CMFCPropertyGridCtrl, EditorsFollowTheKindOfProperty) {
@@ -117,6 +133,18 @@
   EXPECT_NE(shown.grid.GetDescriptionText().indexOf("DSM reconstruction step"), -1);
   CloseEditor(tree);
 
+  // Escape abandons what was typed: the value stays and the handler is not called.
+  line = OpenEditor<QLineEdit>(tree, "Reconstruction Step");
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  QTest::keyClicks(line, "9.75");
+  QTest::keyClick(line, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.step->GetValue(), "2.5");
+  EXPECT_EQ(ShownValue(tree, "Reconstruction Step"), "2.5");
+  EXPECT_EQ(calls, 1);
+  CloseEditor(tree);
+
   // Options without free text: a fixed choice.
   auto* combo = OpenEditor<QComboBox>(tree, "Raster Level");
   ASSERT_NE(combo, nullptr);
@@ -137,6 +165,37 @@
   EXPECT_EQ(shown.color->GetValue(), "0, 255, 0");
   shown.color->SetValue("255, 0, 0");
   EXPECT_EQ(shown.color->GetColor(), 0x0000FFu);
+}
+
+// A handler that wants another value shown than the refused one writes it into the property; that
+// is no edit of the user's, so the handler is not called again for it.
+TEST(CMFCPropertyGridCtrl, AFallbackTheHandlerWritesReplacesTheRefusedValue) {
+  CTemplateLikeGrid shown;
+  QTreeWidget* tree = shown.grid.GetTree();
+  int calls = 0;
+  shown.grid.SetPropertyChangedHandler([&](CMFCPropertyGridProperty* property) -> LRESULT {
+    ++calls;
+    const int size = std::atoi(property->GetValue());
+    if (size >= 5 && size <= 15) return 0;
+    property->SetValue(size > 15 ? "15" : "5");
+    return -1;
+  });
+  const struct {
+    const char* typed;
+    const char* fallback;
+  } edits[] = {{"3", "5"}, {"17", "15"}, {"wide", "5"}};
+  for (const auto& edit : edits) {
+    calls = 0;
+    EXPECT_EQ(shown.grid.EditValue(shown.window, edit.typed), -1) << edit.typed;
+    EXPECT_EQ(calls, 1) << edit.typed;
+    EXPECT_EQ(shown.window->GetValue(), edit.fallback) << edit.typed;
+    EXPECT_EQ(ShownValue(tree, "Matching window size"), edit.fallback) << edit.typed;
+  }
+
+  // Without a handler nobody refuses.
+  shown.grid.SetPropertyChangedHandler(nullptr);
+  EXPECT_EQ(shown.grid.EditValue(shown.window, "6"), 0);
+  EXPECT_EQ(shown.window->GetValue(), "6");
 }
 
 TEST(CMFCPropertyGridCtrl, AlphabeticalOrderHidesTheGroups) {
@@ -149,7 +208,14 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
   EXPECT_EQ(names, (QStringList{"Color", "Matching window size", "Raster Level", "Reconstruction Step",
                                 "Template Name"}));
+  // A value refused in one order is still shown, and marked, in the other.
+  shown.grid.SetPropertyChangedHandler([](CMFCPropertyGridProperty*) -> LRESULT { return -1; });
+  EXPECT_EQ(shown.grid.EditValue(shown.window, "6"), -1);
+  EXPECT_EQ(ShownValue(tree, "Matching window size"), "6");
   shown.grid.SetAlphabeticMode(FALSE);
+  EXPECT_EQ(ShownValue(tree, "Matching window size"), "6");
+  EXPECT_TRUE(RowNamed(tree, "Matching window size")->font(1).bold());
+  shown.window->SetValue("5");  // as it was, for the rest of the test
   EXPECT_EQ(tree->topLevelItemCount(), 2);
 
   shown.grid.ExpandAll(FALSE);
@@ -216,6 +282,32 @@
   EXPECT_TRUE(area.endsWith("area")) << area.toStdString();
 }
 
+// A text that is no colour leaves the colour as it was, in the property as in its row; a colour
+// typed as "#rrggbb" is taken and shows as "R, G, B".
+TEST(CMFCPropertyGridCtrl, ATextThatIsNoColourLeavesTheColour) {
+  CTemplateLikeGrid shown;
+  QTreeWidget* tree = shown.grid.GetTree();
+  const auto swatchColor = [&] {
+    return RowNamed(tree, "Color")->icon(1).pixmap(14, 14).toImage().pixelColor(7, 7);
+  };
+  for (const char* text : {"not a colour", "12", "12, 34", "#gg0000"}) {
+    EXPECT_EQ(shown.grid.EditValue(shown.color, text), 0) << text;
+    EXPECT_EQ(shown.color->GetColor(), 0x00FF00u) << text;
+    EXPECT_EQ(ShownValue(tree, "Color"), "0, 255, 0") << text;
+    EXPECT_EQ(swatchColor(), QColor(Qt::green)) << text;
+  }
+
+  EXPECT_EQ(shown.grid.EditValue(shown.color, "#0000ff"), 0);
+  EXPECT_EQ(shown.color->GetColor(), 0xFF0000u);  // red is in the low byte
+  EXPECT_EQ(ShownValue(tree, "Color"), "0, 0, 255");
+  EXPECT_EQ(swatchColor(), QColor(Qt::blue));
+
+  // The colour kept is the last one taken, not the first.
+  EXPECT_EQ(shown.grid.EditValue(shown.color, "12, 34"), 0);
+  EXPECT_EQ(shown.color->GetColor(), 0xFF0000u);
+  EXPECT_EQ(ShownValue(tree, "Color"), "0, 0, 255");
+}
+
 // Beside long names, in a pane as narrow as the properties pane, a colour's text may be cut: it
 // keeps its first components ("255, 255, 255" cut in the middle read as a range, "25...55"), and
 // its swatch is framed, so that white shows on the grid's light ground.
